A view loses track of its place when it is moved. After setViewSize the mouse still hits the old rectangle, so clicks on the view where it is now drawn miss it. A hidden view that moves still has its old area redrawn, and empty rectangles go up the parent chain as redraw requests. When a view passes directly to a new parent, the old parent is not asked to redraw, and its late call to removed cuts the link to the new one. Mouse input, redraws and the parent link should follow the view.

A view holds two rectangles in the coordinates of its parent: size, which says where it is drawn, and mouseableArea, which says where hitTest accepts the mouse. The constructor gives both the same value. setViewSize then assigns only size, so after the first move the two disagree unless the caller also remembers to call setMouseableArea. Nothing in setViewSize hints at that duty.

Take a view built with (10, 10, 60, 40) and moved to (200, 10, 250, 40). Under the present lines size is the new rectangle and mouseableArea is still (10, 10, 60, 40). A click at (210, 20), in the middle of what the user sees, fails the hit test, while a click at (20, 20), where the view no longer is, passes. The container asks hitTest before it hands the mouse to a child, so the wrong answer decides where the event goes.

The simplest cure would be to assign rect to mouseableArea as well. That is wrong for a view that was given an area of its own, such as a control that accepts the mouse only on its inner part, because the first move would widen that area to the whole view. So I treat the two cases differently. An area equal to the old rectangle becomes the new rectangle, which covers both moves and resizes. Any other area on the view is shifted by the distance the top left corner travels and keeps its size.

With the same move, a custom area of (20, 15, 50, 35) shifts by 190 horizontally and 0 vertically and ends at (210, 15, 240, 35). It is still 10 pixels from the view's left edge and 5 from its top. Keeping the area's size also means that an empty area, a reasonable way to make a view ignore the mouse, stays empty. If I kept the distance to all four edges instead, such an area could open up when the view grows.

Callers that already look after the area themselves must get what they get today. Setting it after setViewSize is safe, since their value simply replaces mine. Setting it before the move needs care, because shifting an area meant for the new place would carry it off the view. For that reason an area equal to the new rectangle stays as it is, and so does one that lies clear of the old rectangle, since neither belongs to the place the view is leaving.

One ambiguous case remains: a caller sets a custom area for the new place first, and that area still overlaps or touches the old rectangle. The values alone cannot tell it from an area meant for the old place, so it is shifted. I accept this because a custom area that travels with its view is the more natural expectation, and setting the area after the move always gives the caller the last word. Callers that use the other order with a custom area are probably rare, but that still has to be checked.

The redraw half of setViewSize has a separate fault. It sends the old area directly to parentView->invalidRect, which goes past the visible test in the view's own invalidRect. A hidden view at (10, 10, 60, 40) that moves therefore makes its parent redraw a region where it showed nothing. The invalid call that follows the move ends up in invalidRect and correctly stops there, so the old and the new area follow different rules.

I route the old area through CView::invalidRect, called with its class name. The qualified call matters: a subclass may override invalidRect to convert child coordinates, whereas the old size is already in the parent's coordinates. The base version passes the rectangle on unchanged, just as the direct call does, and adds the test for a hidden view. For a visible view with a parent and a rectangle that is not empty, the parent receives the same request as before.

The empty rectangle belongs to the same story. A view made with a default rectangle and placed later reports (0, 0, 0, 0) as its old area. That covers no pixel, yet rectOverlap also counts rectangles that touch at an edge, so it can match other views. If the frame collects requests by uniting them, which it probably does, the collected area could also stretch towards the origin. Checking isEmpty in invalidRect stops such requests at the view that makes them, whatever their source.

The parent link has a similar problem when a view changes hands. attached overwrites parentView, and removed clears it without looking at its argument, which is not even named. The container passes itself to both calls, so the information needed to tell parents apart is already there. If container B attaches a view before container A lets it go, A's call to removed sets the link to null although B now owns the view. From then on invalidRect finds no parent and redraw requests stop, even though the view is on screen.

removed should therefore clear the link only when the caller is the current parent. I let a null argument clear it as well, because it works that way today and names no other parent that could be confused with the current one. The return value stays true in every case. Returning false for a late call would be tempting, but callers may read false as a refusal to let the view go, and an old parent has every reason to finish its own cleanup.

The same handover leaves a picture behind in the old parent, since attached does not ask it to redraw. By the time the old parent calls removed, the view already points elsewhere, so a request made through the view would reach the wrong parent. attached is the last moment at which the link still leads to the old one, so it requests the old area there, before assigning parentView. Attaching again to the same parent makes no request, and neither does the first attach of a view without a parent.

That request relies on the old parent still being alive, so a parent that goes away has to call removed on its children first. The container most likely does this when it is destroyed, but it should be confirmed. If the old parent also redraws the area on its own during removal, the second request is redundant but harmless, since requests are only served at the frame's next idle.

Tests should pin down the hit test at both places after a move, including one with invalidate set to false, because the mouse has to follow even when no redraw is wanted. They should also cover a resize, a custom area that shifts, and an area set in advance to the new rectangle. A parent that records invalidRect can show that a hidden move and an empty rectangle send nothing. For the handover, attaching to A, then B, then calling removed with A should leave B as the parent, and removed with B should then clear the link.

@@ -2,7 +2,8 @@
  * Implements the base view. It keeps its rectangle, its parent link and two reference-counted
  * background bitmaps, and forwards invalidation and coordinate conversion up the parent chain.
  * Every mouse, wheel and key event gets a not-handled default for subclasses to override. A parent
- * sets and clears the link through attached and removed.
+ * sets and clears the link through attached and removed; a late call from an earlier parent leaves
+ * the link to the current one alone. The mouseable area follows the view when it moves or resizes.
  */
 #include "platform/gui/CView.h"
 
@@ -15,6 +16,23 @@
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 namespace {
+
+// Gives the mouseable area of a view whose rectangle goes from one place to another. An area that
+// covers exactly the view takes the new rectangle, so it follows a resize as well as a move. Any
+// other area on the view keeps its own size and its distance from the view's top left corner; an
+// empty area therefore stays empty.
+CRect followView(const CRect& area, const CRect& from, const CRect& to)
+{
+    if (area == from)
+        return to;
+    // A caller may have set the area for the new place before moving the view. An area that equals
+    // the new rectangle, or lies clear of the old one, is taken to be such an area and stays.
+    if (area == to || !area.rectOverlap(from))
+        return area;
+    CRect moved(area);
+    moved.offset(to.left - from.left, to.top - from.top);
+    return moved;
+}
 
 // Remembers the new bitmap before forgetting the old one, so passing the bitmap already in the
 // slot keeps it alive.
@@ -51,8 +69,9 @@
 void CView::invalidRect(const CRect& rect)
 {
     // A view with no parent, or a hidden one, has nothing on screen to redraw, so the request
-    // stops here.
-    if (parentView && visible)
+    // stops here. So does a request for an empty rectangle: it covers no pixel, but it can still
+    // touch other views at an edge and could stretch an area it is united with.
+    if (parentView && visible && !rect.isEmpty())
         parentView->invalidRect(rect);
 }
 
@@ -113,11 +132,16 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // The old area is invalidated at the parent before size changes, because invalid() afterwards
-    // covers only the new area.
-    if (invalidate && parentView)
-        parentView->invalidRect(size);
+    // The old area is invalidated before size changes, because invalid() afterwards covers only
+    // the new area. The base invalidRect is named explicitly: size is already in the coordinates
+    // of the parent, so no override may convert it, and a hidden or empty view had nothing on
+    // screen at the old place.
+    if (invalidate)
+        CView::invalidRect(size);
+    const CRect oldSize = size;
     size = rect;
+    // The mouse has to find the view at its new place whether or not a redraw is wanted.
+    mouseableArea = followView(mouseableArea, oldSize, size);
     if (invalidate)
         invalid();
 }
@@ -150,13 +174,21 @@
 
 bool CView::attached(CView* parent)
 {
+    // A view that goes straight from one parent to another leaves its picture behind in the old
+    // one. The old area is invalidated here, while the link still leads to that parent.
+    if (parentView != parent)
+        CView::invalidRect(size);
     parentView = parent;
     return true;
 }
 
-bool CView::removed(CView*)
-{
-    parentView = nullptr;
+bool CView::removed(CView* parent)
+{
+    // An earlier parent may let go of the view only after a new one has attached it; its call must
+    // not cut the link to the new parent. A null parent names no other view, so it clears the link
+    // in any case.
+    if (!parent || parent == parentView)
+        parentView = nullptr;
     return true;
 }
 
